The menu bar panel tests barely cover what happens after the first state arrives. Nothing checks that the separator ever becomes visible, or that it and the update text disappear again when a later state has no index time. The session and message counters and the `shown` signal are untested, and an action row that asks for its command twice can go unnoticed. The panel stays alive while its state changes, so stale content is a likely regression. Please cover these cases without weakening the existing checks or changing the panel itself.

The header test starts with an empty view and then applies a state with a degraded source and an index time. After that state it checks the title, the count "3/4", the visibility of `updated`, the text "Updated 3 hours ago" and the width. It stops there, so it exercises only one direction: from nothing to something. `MenuBarView` takes a whole `MenuBarState` through `setState` and is meant to show just that state, which makes the second direction equally part of its job.

The separator shows the gap most clearly. Once the update time is present, the test expects `updated` to be visible but says nothing about `separator`. If the view created the separator hidden and never showed it, every check after the degraded state would still pass. One expectation next to the existing visibility check closes that gap. The view has already been shown at that point, as the `updated` check itself requires, so `isVisible()` is meaningful for the separator too.

For the way back, I extend the same test instead of starting a new one, because the interesting starting point is a header that already shows an update time. The test assigns a fresh `readyState()`, which carries no index time, to `state` and passes it to the view. Suppose the view only ever shows the two labels and never hides them. Under the present lines that defect passes, because the last state has an index time. Under the new lines, `updated` and `separator` are expected to be hidden, so the test fails. The count must also go from "3/4" to "4/4", since no source is degraded any more.

I do not know the exact wording of the ready title from these lines, and guessing it would be careless. `MenuBarState::statusTitle()` is the public source of that text, so the test compares the label with its result. This still pins down what matters for the widget, namely that the label follows the new state. The literal check on "Some sources need attention" stays in place, so the header test keeps a fixed text for the degraded case.

The counters need a different kind of lookup. They are hosted in `PaintedView<QuietStatistic>`, which draws its number itself, so there is no label text to read. The template has no `Q_OBJECT`, so `findChildren` cannot select it by its own type, and some Qt versions refuse to compile such a call. A small helper therefore collects all child widgets and uses `dynamic_cast` to pick out the counters. It then reads the plain value through `view()`, which avoids depending on the compact number format or on rendered pixels.

The helper returns how many counters hold a given value; it does not return a list of values in order. The session, message and source counts probably appear in that order, but the order of child widgets is a layout detail that this test has no reason to fix. Counting matches also catches a value that turns up in two counters. The cost is that the test does not tie a number to its caption, and I accept that because I would have to assume the captions' wording.

The counter test uses two states in sequence. The first should give exactly one counter holding 12 and one holding 345. The second adds a session and a message, so 13 and 346 must each appear once while 12 and 345 must be gone. I raise the first source's own session count together with the total, so that the fixture describes a consistent archive. A view that fills its counters only for the first state would satisfy the first pair of checks and fail the second.

The `shown` signal is declared as meaning that the panel came on screen, yet nothing here observes it. The new test sets a state before the view is shown and expects no signal, then shows the view and expects one. Setting another state and hiding the view must leave the count at 1, and showing the view again must raise it to 2. `show()` and `hide()` deliver their events directly, so the test needs no waiting and no event loop. The hide step matters because a signal sent only on the first opening would otherwise look correct.

In the action row test, the loop clicks a row and immediately takes the first signal from the spy. If a click emits nothing, `takeFirst()` runs on an empty list. If the first row emits twice, the leftover signal shifts the later kinds and the comparison fails, but the same fault on the last row leaves an extra signal that nobody looks at. Asserting that the spy holds exactly one signal after each click covers both cases. It has to be a fatal check because the next statement relies on it.

The comment at the top of the file says that the tests read back labels, visibility and width, and that labels are found by name. It should now mention the counters and how they are found, and speak of signals in the plural. The constant clock stays as it is, because none of the new cases needs time to move. I leave out the periodic refresh of the update text: testing it would mean waiting for a timer whose interval is not part of the public interface.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu bar panel as a real widget: a state goes in through setState, and the tests read
- * back labels, visibility and width, or click the rows and catch the emitted signal. Labels are
- * found by object name, so those names are part of what the tests depend on. The view gets its
- * time from a function that returns a constant, which makes the update text repeatable.
+ * back labels, counters, visibility and width, or click the rows, and catch the emitted signals.
+ * Labels are found by object name, so those names are part of what the tests depend on; counters
+ * are found by their widget type. The view gets its time from a function that returns a constant,
+ * which makes the update text repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <cstdint>
+
 #include "app/MenuBarView.hpp"
 #include "ui/DesignTokens.hpp"
+#include "ui/PaintedView.hpp"
+#include "ui/QuietStatistic.hpp"
 
 namespace vellowstrand {
 namespace {
@@ -22,6 +27,20 @@
 // dereferenced directly.
 QString labelText(const MenuBarView& view, const char* name) {
     return view.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// How many counters hold `value`. PaintedView has no Q_OBJECT, so findChildren cannot look for it
+// by type; every child widget is tried with a cast instead.
+int countersHolding(const MenuBarView& view, std::int64_t value) {
+    int found = 0;
+    const QList<QWidget*> children = view.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const auto* counter = dynamic_cast<const PaintedView<QuietStatistic>*>(child);
+        if (counter != nullptr && counter->view().value == value) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 // The base state has no index time; a test that wants the update text sets one itself.
@@ -54,9 +73,51 @@
     EXPECT_EQ(labelText(view, "title"), QStringLiteral("Some sources need attention"));
     EXPECT_EQ(labelText(view, "readyCount"), QStringLiteral("3/4"));
     EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("updated"))->isVisible());
+    EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("separator"))->isVisible());
     EXPECT_EQ(labelText(view, "updated"), QStringLiteral("Updated 3 hours ago"));
     // The width must stay fixed even with the longer title and the update text in place.
     EXPECT_EQ(view.width(), MenuBarView::panelWidth);
+
+    // A state without an index time has to hide what the state before it showed.
+    state = readyState();
+    view.setState(state);
+    EXPECT_EQ(labelText(view, "title"), QString::fromStdString(state.statusTitle()));
+    EXPECT_EQ(labelText(view, "readyCount"), QStringLiteral("4/4"));
+    EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("updated"))->isVisible());
+    EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("separator"))->isVisible());
+}
+
+TEST(MenuBarViewTest, TheCountersFollowEachNewState) {
+    MenuBarView view([] { return now; });
+    MenuBarState state = readyState();
+    view.setState(state);
+    EXPECT_EQ(countersHolding(view, 12), 1);
+    EXPECT_EQ(countersHolding(view, 345), 1);
+
+    // One more session with one message, counted in its source and in the totals alike.
+    state.overviews[0].sessionCount += 1;
+    state.statistics.sessionCount = 13;
+    state.statistics.messageCount = 346;
+    view.setState(state);
+    EXPECT_EQ(countersHolding(view, 13), 1);
+    EXPECT_EQ(countersHolding(view, 346), 1);
+    EXPECT_EQ(countersHolding(view, 12), 0);
+    EXPECT_EQ(countersHolding(view, 345), 0);
+}
+
+TEST(MenuBarViewTest, ShownIsEmittedEachTimeThePanelComesOnScreen) {
+    MenuBarView view([] { return now; });
+    QSignalSpy shown(&view, &MenuBarView::shown);
+    view.setState(readyState());
+    EXPECT_EQ(shown.size(), 0);
+    view.show();
+    EXPECT_EQ(shown.size(), 1);
+    // Neither a new state nor hiding the panel counts as coming on screen.
+    view.setState(readyState());
+    view.hide();
+    EXPECT_EQ(shown.size(), 1);
+    view.show();
+    EXPECT_EQ(shown.size(), 2);
 }
 
 TEST(MenuBarViewTest, EachActionRowAsksForItsCommand) {
@@ -71,6 +132,9 @@
     std::vector<MenuBarAction::Kind> kinds;
     for (QAbstractButton* row : rows) {
         row->click();
+        // Fatal, since the signal is taken out below; a second one from the last row would
+        // otherwise go unnoticed.
+        ASSERT_EQ(chosen.size(), 1);
         // Taking the signal out of the spy leaves it empty for the next click, so each kind
         // belongs to the row just clicked.
         kinds.push_back(chosen.takeFirst().at(0).value<MenuBarAction::Kind>());
